When the request gate tests time out waiting for a writer to block in Enter, or find that a read took a place meant for the waiting writer, the failure says only that a bool had the wrong value. Make both failures state how many requests the gate counts at work and how many writers it counts waiting, so a broken gate can be diagnosed from the test output.

AWriterWaits polls waiting_writers() until it is 1 and returns a plain false once five seconds have passed. Under ASSERT_TRUE, that false prints as the expression with an actual value of false. Several faults in the gate end in that same line: the writer may have been given a place it should have waited for, or it may be blocked without being counted. The check on reader_admitted has the same problem. It fails if the read overtakes the waiting writer, and also if the gate admits the read on top of a writer already at work, and the output does not separate the two.

RequestGate already exposes what is needed, since active() and waiting_writers() are both public and const. I put the two counts into one string and use it in both failures. AWriterWaits returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls stay as they are. Streaming the counts at each ASSERT_TRUE instead would repeat the text, and the five-second limit would be missing unless it was repeated too. The condition, the limit and the polling interval do not change.

The order matters in the reader check. If the read is admitted, the test calls Leave before it reaches EXPECT_FALSE, so that the writer can go on. Counts read inside the assertion would describe the gate after that Leave, perhaps with the writer already in. I therefore take them directly after Admit and keep them until the assertion. The two counts come from separate calls, so they are not one atomic snapshot. After a timeout, a writer that arrives at the last moment could even show up as waiting_writers() is 1, which would itself suggest slowness and not a wrong count.

Suppose the gate wrongly lets a writer in beside a read already at work. Today the timeout reports just false. With the change it adds "not exactly one writer waits in Enter after 5 s: active() is 2, waiting_writers() is 0", which points at the bound. For the reader check, suppose the read takes the freed place while the writer still waits. Today the output says reader_admitted is true; with the change it also says "right after the read was admitted: active() is 1, waiting_writers() is 1". A read admitted on top of a working writer would show 2 and 0 instead.

The timeout message carries extra weight because a failed ASSERT_TRUE returns before writer.join(). The writer is probably a std::thread, so destroying it unjoined would end the process, and the message may be the last useful output. I leave that alone: joining there could hang if the writer is stuck in Enter. No new test is needed, because the existing checks keep their conditions and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tarv::http {
@@ -12,14 +13,25 @@
 
 using Kind = RequestGate::Kind;
 
-// Whether a writer comes to wait in Enter within five seconds.
-bool AWriterWaits(const RequestGate& gate) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// What the gate counts right now, for the message of a failed check.
+std::string Counts(const RequestGate& gate) {
+  return "active() is " + std::to_string(gate.active()) + ", waiting_writers() is " +
+         std::to_string(gate.waiting_writers());
+}
+
+// Whether a writer comes to wait in Enter within five seconds; a failure tells what the gate
+// counts instead.
+::testing::AssertionResult AWriterWaits(const RequestGate& gate) {
+  constexpr std::chrono::seconds kLimit(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (gate.waiting_writers() != 1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not exactly one writer waits in Enter after "
+                                           << kLimit.count() << " s: " << Counts(gate);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestGateTest, EachBoundAdmitsUpToItsLimitAndRefusesOnePast) {
@@ -63,8 +75,9 @@
 
   gate.Leave(Kind::kReads);
   const bool reader_admitted = gate.Admit(Kind::kReads);
+  const std::string counts = Counts(gate);  // taken before the reader's Leave changes them
   if (reader_admitted) gate.Leave(Kind::kReads);  // so that the writer can go on
-  EXPECT_FALSE(reader_admitted);
+  EXPECT_FALSE(reader_admitted) << "right after the read was admitted: " << counts;
   writer.join();
   EXPECT_EQ(gate.active(), 1u);
   EXPECT_FALSE(gate.Admit(Kind::kReads));
